The float text tests exercise the portable writer and reader, but never call `FloatToChars` or `FloatFromChars`. A wrong result from either of those two would therefore go unnoticed here. Please hold them to the same checks as the portable functions: the same text as the standard library, failure on a too small buffer, and the same reading and stopping point. Text written by either writer should also be shown to read back as the same float through either reader, because both sets of functions promise the same format. A failure should say which functions were involved.

The tests compare `engine::PortableFloatToChars` and `engine::PortableFloatFromChars` with `std::to_chars` and `std::from_chars`. Each engine call in these checks names a portable function directly. The header also declares `FloatToChars` and `FloatFromChars`, and it promises the same rules for them: the shortest text that reads back as the same float, and strict reading. Nothing here calls those two, so that half of the promise is unchecked.

The header says that the standard functions serve where the library has them, so on a desktop toolchain `FloatToChars` probably just forwards to `std::to_chars`. Comparing it with the standard function then looks almost circular. I still want the check, because the forwarding is itself code that can go wrong: it can pass the wrong end pointer, lose the error code, or write to the output value when reading fails. It also covers a toolchain where the plain functions hand over to the portable ones instead.

Take the text "1e999" as an example. `std::from_chars` reports an error and leaves its output alone, so `standard` stays 42. The present lines run only the portable reader beside it and expect `mine` to be 42 as well. If `FloatFromChars` cleared its output to 0 on this input, the present lines would still pass, since they never call it. Under the new lines, `mine` starts at 42, is handed to `FloatFromChars`, and comes back as 0, so the comparison with 42 fails.

The small buffer case works the same way. For 12.5f and a buffer of three characters, the present lines expect `std::errc::value_too_large` from `PortableFloatToChars` only. The new lines expect that error from `FloatToChars` too. A forwarding function that passed a wrong `last`, or returned a default result instead of the one it received, would be caught there.

I describe a writer and its reader as one small struct, `Pair`, with a name and two function pointers, and I keep both pairs in an array, `kPairs`. The helper `Written` already accepts a writer as a plain function pointer, so the writers fit without any change to it. Copying each test for the plain functions would be the obvious alternative, but the two copies could then drift apart: a new text added to one table could easily be forgotten in the other. With the array, each table and each random value serves both pairs.

Value-parameterised tests from GoogleTest would also avoid the copying. I prefer a loop for two reasons. The test names stay as they are, so a filter that selects one of them keeps working. A loop inside the random test also gives both pairs the very same value before the next one is drawn. Parameterised tests would run each body for one pair at a time, which makes it awkward to combine the writer of one pair with the reader of the other.

That combination matters in the round trip test. The header says that both sets of functions give the same results, so text produced by one should be readable by the other, for instance when a native build and a browser build exchange it. The present lines check one combination: the portable writer with the portable reader. The new lines check four, because each of the two writers is read back by each of the two readers. For a value of 12.5f, "12.5" is written twice and read four times, and each read must consume four characters and return 12.5f.

The output variables need some care. In the reading test, `mine` and `standard` are declared together today. Once two readers run on the same text, `mine` has to be declared inside the inner loop. Otherwise a value left by the first reader could hide or cause a failure in the second, and the comment about 42 surviving would no longer hold for each call. For the same reason, `back` starts from 0 for each reader in the round trip. `standard` needs to be computed only once per text, so it stays outside the inner loop.

Failures have to remain readable, because one assertion now stands for several functions. The reading test adds a `SCOPED_TRACE` with the pair's name beneath the existing trace of the text. The other checks append the name to their message, and the round trip names both the writer and the reader, since either may be at fault. The text or value that the messages print today stays in them, and the special handling of NaN in the reading test is kept as it is.

The comment at the top describes the tests as covering the portable functions only, which would become false, so it has to mention both pairs. The extra work is modest: the round trip draws up to 20000 floats and does two writes and four reads for each finite one, instead of one write and one read. No expectation goes beyond what the header states for these functions, so I expect the checks to hold for the plain pair as they do for the portable one.

@@ -1,4 +1,5 @@
-// The portable float text functions (the browser build's) against the standard library's.
+// The float text functions, both the plain pair and the portable pair (the browser build's), against
+// the standard library's.
 #include "engine/core/FloatChars.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// A writer and the reader that goes with it; the name tells a failure message which pair ran.
+struct Pair {
+    const char* name;
+    std::to_chars_result (*write)(char*, char*, float);
+    std::from_chars_result (*read)(const char*, const char*, float&);
+};
+
+// The plain functions promise the same results as the portable ones, so both pairs face the same
+// checks.
+const Pair kPairs[] = {
+    {"FloatToChars/FloatFromChars", engine::FloatToChars, engine::FloatFromChars},
+    {"PortableFloatToChars/PortableFloatFromChars", engine::PortableFloatToChars, engine::PortableFloatFromChars},
+};
 
 // Runs either writer through the same plain function pointer. The end of the text comes from
 // result.ptr, because to_chars writes no terminating zero.
@@ -40,7 +55,10 @@
     // the smallest normal one, a subnormal and both infinities.
     const float table[] = {0.f, -0.f, 1.f, 12.f, 12.5f, 0.3f, 100.f, 1e10f, 1.5e-7f, 123456789.f, 0.0001f,
                            16.4f, 999.99f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, INFINITY, -INFINITY};
-    for (float value : table) EXPECT_EQ(Written(engine::PortableFloatToChars, value), StdWrite(value)) << value;
+    for (float value : table) {
+        const std::string standard = StdWrite(value);
+        for (const Pair& pair : kPairs) EXPECT_EQ(Written(pair.write, value), standard) << pair.name << ": " << value;
+    }
     // A fixed seed makes a failure repeat with the same values on the next run.
     std::mt19937 draw(7);
     for (int i = 0; i < 20000; ++i) {
@@ -49,14 +67,17 @@
         const float value = i % 2 ? FromBits(static_cast<uint32_t>(draw()))
                                   : static_cast<float>(draw() % 1000000) / 100.f;  // money-like amounts
         if (std::isnan(value)) continue;
-        ASSERT_EQ(Written(engine::PortableFloatToChars, value), StdWrite(value)) << "bits " << std::hash<float>{}(value);
+        const std::string standard = StdWrite(value);
+        for (const Pair& pair : kPairs)
+            ASSERT_EQ(Written(pair.write, value), standard) << pair.name << ", bits " << std::hash<float>{}(value);
     }
 }
 
 TEST(FloatChars, WritingIntoTooSmallABufferFails) {
     // "12.5" needs four characters, one more than fits.
     char buffer[3];
-    EXPECT_EQ(engine::PortableFloatToChars(buffer, buffer + sizeof buffer, 12.5f).ec, std::errc::value_too_large);
+    for (const Pair& pair : kPairs)
+        EXPECT_EQ(pair.write(buffer, buffer + sizeof buffer, 12.5f).ec, std::errc::value_too_large) << pair.name;
 }
 
 TEST(FloatChars, ReadsWhatTheStandardReadsAndStopsWhereItStops) {
@@ -68,17 +89,21 @@
         const char* end = text + std::strlen(text);
         // from_chars leaves its output alone on failure, so 42 must survive in both variables for
         // texts such as "" or "1e999".
-        float mine = 42, standard = 42;
-        const auto a = engine::PortableFloatFromChars(text, end, mine);
+        float standard = 42;
         const auto b = std::from_chars(text, end, standard);
         SCOPED_TRACE(text);
-        EXPECT_EQ(a.ec, b.ec);
-        // Offsets show where reading stopped: "1e" ends after the 1, as an exponent without digits
-        // is not consumed.
-        EXPECT_EQ(a.ptr - text, b.ptr - text);
-        // NaN compares unequal even to itself, so it needs its own check.
-        if (std::isnan(standard)) EXPECT_TRUE(std::isnan(mine));
-        else EXPECT_EQ(mine, standard);
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(pair.name);
+            float mine = 42;
+            const auto a = pair.read(text, end, mine);
+            EXPECT_EQ(a.ec, b.ec);
+            // Offsets show where reading stopped: "1e" ends after the 1, as an exponent without
+            // digits is not consumed.
+            EXPECT_EQ(a.ptr - text, b.ptr - text);
+            // NaN compares unequal even to itself, so it needs its own check.
+            if (std::isnan(standard)) EXPECT_TRUE(std::isnan(mine));
+            else EXPECT_EQ(mine, standard);
+        }
     }
 }
 
@@ -87,10 +112,15 @@
     for (int i = 0; i < 20000; ++i) {
         const float value = FromBits(static_cast<uint32_t>(draw()));
         if (!std::isfinite(value)) continue;
-        const std::string text = Written(engine::PortableFloatToChars, value);
-        float back = 0;
-        const auto read = engine::PortableFloatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, value) << text;
+        // Text from one pair may reach the other, so both readers read what each writer wrote.
+        for (const Pair& writer : kPairs) {
+            const std::string text = Written(writer.write, value);
+            for (const Pair& reader : kPairs) {
+                float back = 0;
+                const auto read = reader.read(text.data(), text.data() + text.size(), back);
+                ASSERT_EQ(read.ptr, text.data() + text.size()) << text << " from " << writer.name << " to " << reader.name;
+                ASSERT_EQ(back, value) << text << " from " << writer.name << " to " << reader.name;
+            }
+        }
     }
 }
